EncodeRequest turns a request whose kind is not one the format defines into ordinary-looking bytes with a window handle as payload. The receiving side then refuses them, so the mistake only shows up after something has been sent. Such a request should give the same empty result that an unusable class name already gives, so that the sender learns at once that there is nothing to send. What may be encoded and what DecodeRequest accepts should follow one shared set of rules. Requests of the defined kinds must keep their current bytes and results.

EncodeRequest makes only one decision about the kind before it builds the payload: is it kFindWindow or not. Everything that is not kFindWindow goes to the else branch, which writes request.window and, for kShowWindow, request.showCommand. A kind that the format does not define therefore takes the same route as kIsIconic, and its raw value is pushed into the header as if it meant something.

The reading side is stricter. RequestPayloadSize calls IsKind on header[5] and returns nullopt when the value lies outside the range from kFindWindow to kBringWindowToTop, and DecodeRequest starts from that result. The encoder can therefore produce bytes that its own decoder never accepts. For class names the encoder already avoids this: it returns an empty vector for a name that DecodeRequest would refuse, and its comment says that the empty result means there is nothing to send. An undefined kind deserves the same answer.

Such a value is legal C++. Kind has uint8_t as its fixed underlying type, so a cast from any byte gives a valid Kind object, and neither the compiler nor the encoder objects to it. A default-constructed InstanceRequest is not affected, because its kind is kFindWindow and its empty name is already refused.

Take a request with kind Kind(9) and window 0x1234. Under the present lines the else branch writes the payload 34 12, the header gets kind byte 9 and payload length 2, and the caller receives a non-empty vector. When the header arrives, IsKind(9) is false and RequestPayloadSize returns nullopt. Under the new lines FormOf(Kind(9)) returns nullopt, so EncodeRequest returns an empty vector before any payload exists. Kind(0) behaves the same way in both versions, since it lies below kFindWindow.

The smallest remedy would be to call IsKind at the top of EncodeRequest. It would work, but it would leave the knowledge about kinds scattered. IsKind depends on which enumerators come first and last, LengthFits lists the length for each kind, and the encoder and the decoder each compare with kFindWindow and kShowWindow to decide which fields to handle. The null check on class names also exists twice, once with name.find and once with std::find. The gap in the encoder comes from exactly this separation, so I prefer to give both directions the same source.

That source is a small enum, Form, which says what a payload holds: a class name, a window, or a window and a show command. FormOf maps a Kind to its Form and returns nullopt for a value that is not a kind. This replaces IsKind, because the question whether a kind exists and the question what it carries now have one answer. I keep it as a switch without a default rather than a lookup table, so that a compiler with the usual switch warnings can point out an enumerator that has no case.

LengthFits then takes a Form instead of a Kind. The limits themselves do not move: 1 to kInstanceClassNameMax bytes for a class name, exactly 2 for a window and exactly 4 for a window with a show command. The comment about the peer's length bounding the buffer in RequestReader stays with them, since RequestPayloadSize still applies these limits to the header alone, before a payload has to be present. That is also why LengthFits remains a separate function and is not folded into the check of the complete payload.

PayloadFits is that complete check. It tests the length and, for a class name, looks for a zero byte. EncodeRequest calls it on the payload that it has just built, and DecodeRequest calls it on the payload that it was given. An empty name, a name longer than kInstanceClassNameMax and a name with a null in it still give an empty vector, but now because they fail the very function that the decoder uses. One small cost is that an overlong name is copied into the payload before it is refused. I accept that, because it happens only for a request that cannot be sent, and it spares the encoder its own version of the rule.

In DecodeRequest I dereference the result of FormOf without testing it. This is safe because RequestPayloadSize returns a length only when the same header byte has a form, and the function has already returned if there is no length. A short comment states this dependency. DecodeRequest still compares payload.size() with the announced length first, so a payload that would be valid for its kind but disagrees with the header is refused as before. PayloadFits repeats the length test there, which is redundant but harmless.

The defined kinds keep their bytes. A kShowWindow request with window 0x1234 and showCommand 5 has the payload 34 12 05 00 under the present lines. Under the new lines FormOf gives kWindowAndShowCommand, the same two PutWord calls run in the same order, and LengthFits accepts the 4 bytes. The kind byte in the header still comes from request.kind, so kIsIconic and kBringWindowToTop stay distinct on the wire although they share the form kWindow.

For callers the only difference is the empty vector for an undefined kind. The header's comment already describes an empty result as a request that cannot be sent, with bad class names as its example, so the new case fits the existing contract. InstanceChannel.cpp calls EncodeRequest, and it probably handles the empty vector already because of the class names, though that still has to be checked. The comment at the top of the source file should state the encoder's side of the agreement too, since at present it speaks only of input that is refused.

A test should pin down that Kind(0), Kind(5) and Kind(255) encode to an empty vector, even with a plausible window and show command set. Kind(5) matters most, because it is the value just above kBringWindowToTop and would be the first to slip through a wrong bound. Beside that, each of the four defined kinds should survive a round trip through EncodeRequest and DecodeRequest, and names of 1 and 255 bytes should be accepted while names of 0 and 256 bytes are refused.

@@ -2,7 +2,8 @@
  * Turns requests and answers into bytes and back. A request is four magic bytes, a version, a kind
  * and a payload length, then the payload; an answer is eight bytes ending in a status byte and a
  * value. A receiver passes the header to RequestPayloadSize to learn how much more to read, then
- * both parts to DecodeRequest. Input that does not fit the format exactly gives nullopt.
+ * both parts to DecodeRequest. Input that does not fit the format exactly gives nullopt. In the
+ * other direction, EncodeRequest gives no bytes for a request that DecodeRequest would refuse.
  */
 #include "kernel/InstanceMessage.h"
 
@@ -19,6 +20,9 @@
 
 using Kind = InstanceRequest::Kind;
 
+// What a payload holds. Kinds that take the same arguments share a form.
+enum class Form { kClassName, kWindow, kWindowAndShowCommand };
+
 // Low byte first whatever the host's order: 0x1234 is stored as 34 12.
 void PutWord(std::vector<uint8_t>& bytes, WORD value) {
   bytes.push_back(uint8_t(value & 0xFF));
@@ -34,38 +38,53 @@
   return std::memcmp(bytes.data(), magic, 4) == 0 && bytes[4] == kVersion;
 }
 
-// Whether a payload of that length is the one the kind takes.
-bool LengthFits(Kind kind, std::size_t length) {
+// The form of the kind's payload; nullopt for a value that is not a kind.
+std::optional<Form> FormOf(Kind kind) {
+  // There is no default, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case Kind::kFindWindow: return Form::kClassName;
+    case Kind::kIsIconic:
+    case Kind::kBringWindowToTop: return Form::kWindow;
+    case Kind::kShowWindow: return Form::kWindowAndShowCommand;
+  }
+  return std::nullopt;
+}
+
+// Whether a payload of that form can have that length.
+bool LengthFits(Form form, std::size_t length) {
   // The length comes from the peer, so these limits also bound how far RequestReader grows its
   // buffer.
-  switch (kind) {
-    case Kind::kFindWindow: return length >= 1 && length <= kInstanceClassNameMax;
-    case Kind::kIsIconic:
-    case Kind::kBringWindowToTop: return length == 2;
-    case Kind::kShowWindow: return length == 4;
+  switch (form) {
+    case Form::kClassName: return length >= 1 && length <= kInstanceClassNameMax;
+    case Form::kWindow: return length == 2;
+    case Form::kWindowAndShowCommand: return length == 4;
   }
   return false;
 }
 
-bool IsKind(uint8_t value) {
-  return value >= uint8_t(Kind::kFindWindow) && value <= uint8_t(Kind::kBringWindowToTop);
+// Whether the bytes make a payload of that form. Both directions ask this, so that nothing is
+// encoded that would not be decoded.
+bool PayloadFits(Form form, std::span<const uint8_t> payload) {
+  if (!LengthFits(form, payload.size())) return false;
+  if (form != Form::kClassName) return true;
+  return std::find(payload.begin(), payload.end(), uint8_t(0)) == payload.end();
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRequest(const InstanceRequest& request) {
+  // DecodeRequest would refuse an unknown kind or an unusable class name, so neither is encoded;
+  // the empty result tells the caller that there is nothing to send.
+  const std::optional<Form> form = FormOf(request.kind);
+  if (!form) return {};
   std::vector<uint8_t> payload;
-  if (request.kind == Kind::kFindWindow) {
-    const std::string& name = request.className;
-    // DecodeRequest would refuse such a name, so it is not encoded; the empty result tells the
-    // caller that there is nothing to send.
-    if (name.empty() || name.size() > kInstanceClassNameMax || name.find('\0') != std::string::npos)
-      return {};
-    payload.assign(name.begin(), name.end());
+  if (*form == Form::kClassName) {
+    payload.assign(request.className.begin(), request.className.end());
   } else {
     PutWord(payload, request.window);
-    if (request.kind == Kind::kShowWindow) PutWord(payload, request.showCommand);
+    if (*form == Form::kWindowAndShowCommand) PutWord(payload, request.showCommand);
   }
+  if (!PayloadFits(*form, payload)) return {};
   std::vector<uint8_t> bytes(std::begin(kRequestMagic), std::end(kRequestMagic));
   bytes.push_back(kVersion);
   bytes.push_back(uint8_t(request.kind));
@@ -75,9 +94,10 @@
 }
 
 std::optional<std::size_t> RequestPayloadSize(std::span<const uint8_t, kInstanceHeaderSize> header) {
-  if (!HasMagic(header, kRequestMagic) || !IsKind(header[5])) return std::nullopt;
+  if (!HasMagic(header, kRequestMagic)) return std::nullopt;
+  const std::optional<Form> form = FormOf(Kind(header[5]));
   const std::size_t length = WordAt(header, 6);
-  if (!LengthFits(Kind(header[5]), length)) return std::nullopt;
+  if (!form || !LengthFits(*form, length)) return std::nullopt;
   return length;
 }
 
@@ -89,13 +109,15 @@
   if (!length || payload.size() != *length) return std::nullopt;
   InstanceRequest request;
   request.kind = Kind(header[5]);
-  if (request.kind == Kind::kFindWindow) {
-    if (std::find(payload.begin(), payload.end(), uint8_t(0)) != payload.end()) return std::nullopt;
+  // RequestPayloadSize gives a length only for a kind that has a form.
+  const Form form = *FormOf(request.kind);
+  if (!PayloadFits(form, payload)) return std::nullopt;
+  if (form == Form::kClassName) {
     request.className.assign(payload.begin(), payload.end());
     return request;
   }
   request.window = WordAt(payload, 0);
-  if (request.kind == Kind::kShowWindow) request.showCommand = WordAt(payload, 2);
+  if (form == Form::kWindowAndShowCommand) request.showCommand = WordAt(payload, 2);
   return request;
 }
 
